Rework how the number display gets from a double to its 15 shown digits. Today the 18-digit intermediate and the rounded result are the same type, rounded in place with a hand-written carry through an array of characters. An unrounded value can therefore be passed to the layout writers by mistake, and the rounding rule is hard to check by eye. We want rounding done as plain integer arithmetic, and an unrounded value should no longer be accepted where a rounded one is needed. The text produced for every value must stay exactly as it is.

The path from a double to its text has two numeric steps. roundedToEighteenDigits asks std::to_chars for scientific notation with 18 significant digits, and roundToShownDigits then cuts those digits to 15. Both steps work on a Decimal, whose digits array has room for kRoundingDigits characters. The first step fills that array, and the second modifies it in place through a non-const reference.

The weakness is that one type stands for two different states. After the first step, count is 18 and trailing zeros may be present. After the second, count is at most 15 and the trailing zeros are gone, although the array still holds the dropped characters past count. The opening comment says that both layout writers rely on stripped zeros, yet a Decimal straight from the first step would compile just as well as an argument to writeFixed. Only the order of two statements in formatNumber prevents that.

The second awkward point is the rounding itself. It is decimal addition performed on characters: look at digits[kShownDigits], walk left while the character is '9', write '0' each time, then either increment the character reached or handle running off the front. This is correct, but a reader has to follow the position index, including its value of -1, to be convinced. The rule being implemented is only "divide by a thousand, rounding halves up".

Eighteen decimal digits fit comfortably in a std::uint64_t, so I hold the intermediate value as an integer significand with an exponent, in a small struct of its own called ScaledInteger. Decimal then becomes purely the rounded form, with an array of kShownDigits characters. roundedToShownDigits takes the first type and returns the second, so the compiler rejects an unrounded value where a writer expects a Decimal. A static_assert ties kRoundingDigits to the capacity of the integer type, in case someone raises that constant later.

Getting the integer out of the text needs one small trick. The buffer starts with a digit, a point and 17 more digits. If I copy the leading digit over the point, the 18 digits stand next to each other from index 1, and a single std::from_chars call reads them. The buffer is local and its first character is not needed again, so overwriting the point is harmless. The exponent is parsed from a later position in the buffer, past the 'e', and that part stays as it is.

The rounding is then (significand + 500) / 1000, with the 1000 derived from the two digit counts by a constexpr helper. Adding 500 changes the quotient exactly when the last three digits are 500 or more, which is the same as the 16th digit being 5 or more. That is the condition the present code tests with digits[kShownDigits] >= '5'. The sum is at most 1000000000000000499, so it cannot overflow an unsigned 64-bit integer.

I considered asking std::to_chars for 15 digits directly, which would make the second step unnecessary. It would also change results. The comment above the rounding explains that a tail of 4995 may become 500 in the 18-digit step and then tip the 15th digit upwards, whereas a single rounding would leave that digit alone. The task asks for unchanged text, so both steps have to remain, and I keep that comment's point in place. In the new arithmetic, a remainder of 500 rounds up and a remainder of 499 does not.

The smaller alternative is to give the two states separate types and keep the character loop. That would solve the type problem but leave the carry by hand. Going the other way, I could pass the integer right through to the layout writers. They copy runs of digits around a separator, though, so characters suit them better, and the rounded number is turned back into text once, at the end of the rounding. Their parameter type keeps its name and its members, so they need no change.

The interesting input is 999999999999999.875, which a double represents exactly. Under the present code the digits are 999999999999999875 with exponent 15. The 16th digit is '8', all 15 nines turn into zeros, the first character becomes '1', and the exponent rises to 16. Under the new code the significand is the integer 999999999999999875, and (significand + 500) / 1000 gives 1000000000000000. That equals kShownLimit, so the exponent again becomes 16. Stripping zeros leaves 1, and the text is 1E15 both times.

An ordinary value takes the short route. For 0.5 the 18-digit text is a 5 followed by zeros, with a scientific exponent of -1, so the stored exponent is 0. Today the 15 kept characters shrink to a single '5'. With integers, 500000000000000000 becomes 500000000000000 and then 5, which std::to_chars writes as one character, so count is 1. The digits, count and exponent are the same, and the output is 0.5 with a point as separator.

Two bounds deserve attention. The zero-stripping loop would never end for a zero, but formatNumber should return for zero before it gets that far, and the smallest 18-digit significand still gives 100000000000000 after the division. The other bound is the 15-character array. kShownLimit has 16 digits and would not fit, yet it is a power of ten, so the loop reduces it to 1 before it is written. That is why the stripping must come before the conversion to characters, and I state this in a comment.

Few other things have to move. formatNumber can now build a const Decimal in one expression instead of declaring a mutable one and modifying it, and the choice between fixed and scientific notation still happens after rounding. The opening comment should mention the integer significand and say which type guarantees what the writers rely on. The integer type and its limits need the <cstdint> and <limits> headers. The signature of formatNumber stays the same, so the CSV export, the captions and the sweep output that call it are unaffected.

Tests should go through formatNumber, since the helpers are internal, and should compare complete strings. I would pin 999999999999999.875 as 1E15, a value whose carry stops partway, and pairs on either side of the 499 and 500 remainders. The extremes are worth including as well: the smallest subnormal double should give 4.94065645841247E-324 and the largest finite one 1.79769313486232E308. Together these cover both outcomes of the division, the exponent increase and three-digit exponents of both signs.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as text with up to 15 significant digits. A finite non-zero value is first split
- * into 18 decimal digits and an exponent, then rounded to 15, and only then is the fixed or
- * scientific layout chosen, because rounding can raise the exponent. Both layout writers rely on a
- * non-zero first digit and on trailing zeros being stripped.
+ * into an integer significand of 18 decimal digits and an exponent, then rounded to 15 digits, and
+ * only then is the fixed or scientific layout chosen, because rounding can raise the exponent. Both
+ * layout writers rely on a non-zero first digit and on trailing zeros being stripped; a Decimal,
+ * which only the rounding to 15 digits produces, has both properties.
  */
 #include "common/number_display.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace common {
 
@@ -23,25 +26,48 @@
 constexpr int kMinFixedExponent = -3; // 0.0001 is still written in full
 constexpr int kMaxFixedExponent = 15; // 1E15 is not
 
-// value = 0.d1...dn x 10^exponent with d1 != 0
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// What one unit of the last shown digit is worth in a significand of kRoundingDigits digits.
+constexpr std::uint64_t kDroppedScale = powerOfTen(kRoundingDigits - kShownDigits);
+// The smallest integer with more than kShownDigits digits.
+constexpr std::uint64_t kShownLimit = powerOfTen(kShownDigits);
+
+static_assert(kRoundingDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the significand must hold every rounding digit");
+
+// Not yet rounded for display: value = significand x 10^(exponent - kRoundingDigits), where the
+// significand has exactly kRoundingDigits digits.
+struct ScaledInteger {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Ready for the layout writers: value = 0.d1...dn x 10^exponent with d1 != 0 and dn != 0
 struct Decimal {
-    std::array<char, kRoundingDigits> digits;
+    std::array<char, kShownDigits> digits;
     int count;
     int exponent;
 };
 
 // to_chars rounds exactly (to nearest, ties to even) and, unlike the printf
 // family, ignores the C locale the window layer sets.
-Decimal roundedToEighteenDigits(double magnitude)
+ScaledInteger roundedToEighteenDigits(double magnitude)
 {
     std::array<char, 32> text; // "d.ddddddddddddddddde-324"
     const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                           std::chars_format::scientific, kRoundingDigits - 1)
                                 .ptr;
-    Decimal decimal{};
-    decimal.digits[0] = text[0];
-    std::copy_n(text.data() + 2, kRoundingDigits - 1, decimal.digits.data() + 1);
-    decimal.count = kRoundingDigits;
+    // The first digit takes the place of the point, so that all the digits stand in one run.
+    text[1] = text[0];
+    ScaledInteger scaled{};
+    std::from_chars(text.data() + 1, text.data() + 1 + kRoundingDigits, scaled.significand);
 
     const char* exponentText = text.data() + kRoundingDigits + 2; // past the 'e'
     // from_chars accepts a minus sign but not a plus.
@@ -50,32 +76,29 @@
     int scientificExponent = 0;
     std::from_chars(exponentText, end, scientificExponent);
     // The point moves before the first digit: 1.5e3 becomes 0.15 x 10^4.
-    decimal.exponent = scientificExponent + 1;
-    return decimal;
+    scaled.exponent = scientificExponent + 1;
+    return scaled;
 }
 
-// Only the 16th digit decides: the 18-digit step may already have lifted a
+// Rounds halves up, so only the 16th digit decides: the 18-digit step may already have lifted a
 // ...4995 tail to ...500 and so tipped it upwards.
-void roundToShownDigits(Decimal& decimal)
+Decimal roundedToShownDigits(const ScaledInteger& scaled)
 {
-    const bool roundUp = decimal.digits[kShownDigits] >= '5';
-    decimal.count = kShownDigits;
-    if (roundUp) {
-        // The carry runs left through nines. If all 15 are nines the number becomes the next power
-        // of ten: 999999999999999.875 turns into 0.1 x 10^16 and is written 1E15.
-        int position = kShownDigits - 1;
-        while (position >= 0 && decimal.digits[position] == '9')
-            decimal.digits[position--] = '0';
-        if (position < 0) {
-            decimal.digits[0] = '1';
-            ++decimal.exponent;
-        } else {
-            ++decimal.digits[position];
-        }
-    }
-    // Stops at the first digit at the latest, as that one is never zero here.
-    while (decimal.digits[decimal.count - 1] == '0')
-        --decimal.count;
+    std::uint64_t shown = (scaled.significand + kDroppedScale / 2) / kDroppedScale;
+    Decimal decimal{};
+    decimal.exponent = scaled.exponent;
+    // 15 nines rounded up become the next power of ten: 999999999999999.875 turns into
+    // 0.1 x 10^16 and is written 1E15.
+    if (shown == kShownLimit)
+        ++decimal.exponent;
+    // Stops at the first digit at the latest, as shown is never zero here. It also takes
+    // kShownLimit, one digit too long for the array, down to 1.
+    while (shown % 10 == 0)
+        shown /= 10;
+    char* const begin = decimal.digits.data();
+    const char* const end = std::to_chars(begin, begin + decimal.digits.size(), shown).ptr;
+    decimal.count = static_cast<int>(end - begin);
+    return decimal;
 }
 
 char* writeFixed(char* out, const Decimal& decimal, char separator)
@@ -131,8 +154,7 @@
     if (std::isinf(value))
         return std::string(text.data(), out) + "INF";
 
-    Decimal decimal = roundedToEighteenDigits(std::fabs(value));
-    roundToShownDigits(decimal);
+    const Decimal decimal = roundedToShownDigits(roundedToEighteenDigits(std::fabs(value)));
     const bool fixed = kMinFixedExponent <= decimal.exponent && decimal.exponent <= kMaxFixedExponent;
     out = fixed ? writeFixed(out, decimal, decimalSeparator)
                 : writeScientific(out, decimal, decimalSeparator);
